The worker can stand idle, walk or run, but has no gesture for getting the player's attention. Add a looping clip named "worker_wave" in which the worker stands in place, raises the right arm, waves and lowers it. The existing clips must stay as they are.

The worker's clips come from `gait`, and the last one, `worker_idle`, passes a zero leg angle and zero bob so that standing drives the same parts as walking and running. Every rotation key there is periodic limb motion, so no choice of arguments can raise one arm and hold it up. The program collects these clips in a map by name, and `findClip("worker_wave")` therefore gives null unless the game has added a clip of that name itself.

I build the gesture on `gait` instead of writing a clip with a single arm track. A clip with one track would probably leave the legs in whatever pose the previous clip left them, which is what the comment on `worker_idle` guards against. With an arm angle of 4, a leg angle of 0 and no bob, the body stands as it does in idle, and only the track for `torso/arm_r` is exchanged. I find that track by its path, so the result does not depend on the order of the tracks.

The arm starts and ends at zero, so the clip loops without a jump. It reaches x = -180 after one second, tips to z = 25 and -25 twice, and is lowered during the fourth second. Since `quatFromEulerDegrees` applies z before x, the z angle still moves the raised arm sideways. I choose the negative direction for x so that the arm rises in front of the body. That assumes the worker faces positive z, which still has to be checked on the model.

With the new keys, sampling the right arm at 0.5 seconds gives (-90, 0, 0), and at 1.25 seconds it gives (-180, 0, 25). A test should pin down these two values, equal first and last keys for the arm, a length of 4, and the same set of track paths as `worker_idle`. The two sampled values matter because a misspelt arm path would silently leave a plain idle clip.

@@ -42,6 +42,21 @@
     for (int i = 0; i <= 4; ++i)
         body.position.push_back({period * float(i) / 4.f, Vec3(0, 0.92f + bob * float(i % 2), 0)});
     c.tracks.push_back(body);
+    return c;
+}
+
+// Standing as in the idle clip, the worker raises the right arm, waves it twice and lowers it again.
+// `angle` is how far the raised arm tips to either side.
+AnimationClip wave(const char* name, float angle) {
+    AnimationClip c = gait(name, 4, 0, 4.0f, 0);
+    for (AnimationTrack& t : c.tracks) {
+        if (t.path != "torso/arm_r") continue;
+        // At x = -180 the arm points straight up. Z is applied before x, so it still tips the arm
+        // sideways there.
+        t = rotation(t.path, {{0, {0, 0, 0}}, {1, {-180, 0, 0}}, {1.25f, {-180, 0, angle}},
+                              {1.75f, {-180, 0, -angle}}, {2.25f, {-180, 0, angle}},
+                              {2.75f, {-180, 0, -angle}}, {3, {-180, 0, 0}}, {4, {0, 0, 0}}});
+    }
     return c;
 }
 }  // namespace
@@ -104,6 +119,7 @@
     // running.
     AnimationClip idle = gait("worker_idle", 4, 0, 3.0f, 0.0f);
     out.push_back(idle);
+    out.push_back(wave("worker_wave", 25));
     return out;
 }
 
